The wave tests make each multi-wave case reset the clock, the recorded spawn times and the wave flag by hand. A forgotten reset quietly spoils the next wave's timing checks. Playing waves one after another should need no such care, with today's checks kept.

The tests should also pin down more of a wave's life:
- nothing spawns while no wave runs
- spawn times under long frames
- an empty list between spawns is not a clear
- a dead enemy is counted once, then leaves the scene
- the loss shows in the update of the arrival and stays
- the path bars return for the next wave

The fixture drives an EnemyWay through step(), which keeps its own clock and records in spawnTimes the moment each enemy appears. Its class comment hands the rest to the test author: a test that plays several waves must reset the clock, the recorded times and the wave flag between them. The case that plays waves 9, 10, 11 and 30 does exactly this, clearing two fields at the top of the loop and lowering gd->isWave at the bottom.

The rule is easy to break because each omission fails differently. step() records a spawn only when the path's count exceeds the size of spawnTimes. If wave 10 follows wave 9 without the clear, the list still holds nine times, the boss brings the count to 1, and nothing is recorded. The check on the size then sees 9 where it expects 1, and the message says nothing about a stale list. If the wave flag stays up instead, waveStart is ignored and the old wave simply goes on.

The remedy belongs where a wave begins. startWave clears spawnTimes and sets clock to 0, so both always describe the current wave. In the same sequence of wave 9 and wave 10 the list is empty when the boss appears, step() records one time close to 1 s, and the size is 1. A test that plays a single wave notices nothing, because both fields start out empty and zero.

I don't let startWave lower the wave flag as well. That would hide a wave started while another one still runs, which is a mistake in a test and should show. The flag goes down in a separate helper, clearWave, which kills what is left, runs the one update that removes the dead, asks isClear once and returns the answer. Asking once matters, because reporting a boss wave cleared also ends its boss state, so a second question would get a different answer.

The rhythm check moves into the fixture too, since more than one case now needs it. expectOneSpawnPerSecond takes the expected number of enemies and applies the bounds the loop has today: the first spawn within one and a half frames of 1 s, and each gap between 1 s less half a frame and 1 s plus one and a half frames. The size check inside it is fatal, because indexing an empty list would crash, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The wave number that is now streamed into several messages becomes a SCOPED_TRACE, which covers every check in the loop body.

Several new cases need to stop shortly after a given spawn. A fixed number such as 1.05 s works for the first enemy, but a gap may run a frame long, so later spawns drift. stepPastSpawn goes frame by frame until the path reports the n-th spawn, with a cap of 1.1 s per enemy so that a missing spawn is a failure and not a hang. It then runs another 0.1 s, so the enemy has had ordinary updates before a test damages it. That is still far from the next spawn.

With these helpers the idle path becomes easy to cover. Two and a half seconds of updates before any wave must bring no enemy, and the same holds between a cleared wave and the next. The following wave must still wait its full first second, so idle time must not be credited to the spawn timer. Waves 2 and 3 are enough here, and both are checked with the shared rhythm helper.

Long frames deserve exact numbers. The case that starts wave 5 with a single 2.5 s frame shows the overshoot being dropped once, but it does not follow a whole wave at a steady long step. If each spawn restarts the count from zero, the gap is the smallest whole number of frames that fills one second. Frames of 0.7 s therefore give spawns at 1.4, 2.8, 4.2 and 5.6 s. A timer that carried the overshoot would put the second enemy at 2.1 s instead, so the expected times separate the two behaviours clearly.

I choose 0.25, 0.4, 0.7 and 1.0 s as frame lengths. The first and last fill the second exactly and so pin the comparison at the boundary, while the middle two overshoot. Wave 4 runs for six gaps, long enough for a fifth enemy to show if the path spawned one too many. A tolerance of a thousandth of a second only absorbs float rounding in the clock.

The clear must depend on the number removed and not on the list being empty. In wave 3, killing each enemy soon after it appears leaves the list empty after every kill. The counts must read 1, 2 and 3, and isClear must answer true only at the third. An implementation that merely looked for an empty list would end the wave after the first enemy, and a fast player would skip most of it. The same case also checks that the early deaths do not disturb the one-second rhythm.

Two missiles can hit the same enemy in one frame, so I also damage one enemy twice before the update. It must be removed and counted once, and half a second of further updates must not count it again. EnemyWay drops an enemy from its list when the ignore flag is set, while the enemy leaves the scene only after its death animation. The test holds a RefPtr, checks that the parent is still the path right after the removal, then runs one second of engine frames and expects no parent. The animation time constant is 0.3 s, so a second leaves ample room.

The loss case currently jumps 0.25 s and then looks at isFail, so a loss reported several frames late would pass. I replace the jump with up to fifteen single frames, which is the same stretch at 60 frames per second, and stop at the arrival. Before each of these frames isFail must be false, and right after the arrival it must be true. The time limit for the arrival stays as strict as it is now. Once the second enemy is dead, the case also expects a clean count of exactly 1 and the loss still standing.

For the path bars, the present case ends once they have faded to opacity 0. The next wave starts from that state, so I lower the flag, start wave 2 and expect 255 again after the same 0.6 s the first fade-in is given. clearWave does not fit here, because that case never steps the path and so has no enemy to kill.

I leave out what I cannot derive with confidence. Whether the loss flag resets when a new wave starts, and how long a boss takes to walk the path, still have to be checked in EnemyWay and the boss class before a test should claim either. The comments on the fixture and on clock change along with the behaviour, because the old advice to reset by hand would now be false.

@@ -15,8 +15,8 @@
 // wave flag, then step calls the path's update in fixed slices, so spawn times can be read off a
 // hand-kept clock. Damage only marks an enemy, so a test runs one more update before it looks at
 // the list, the clean counts or isClear. The bar fades and the game-over hop are instead run
-// through frames(). A test that plays several waves must reset the clock, the recorded times and
-// the wave flag between them.
+// through frames(). A test may play several waves: startWave restarts the clock and the recorded
+// times, and clearWave lowers the wave flag so that the next start is not ignored.
 class WaveTest : public WaveFixture {
 protected:
     void SetUp() override {
@@ -27,6 +27,10 @@
 
     // Starts wave `stage` the way the battle scene does.
     void startWave(int64_t stage) {
+        // step() records a spawn only when the count exceeds the list's size, so times left from
+        // the last wave would hide new ones.
+        spawnTimes.clear();
+        clock = 0;
         // The stage goes in first because waveStart sets the wave's enemy count from it: stage 9
         // gives 9, stage 10 a single boss.
         gd->stageNum->renewNum(stage);
@@ -53,8 +57,41 @@
         for (Enemy* e : *way->getEnemies()) e->demaged(e->getHp(), false);
     }
 
+    // Kills what is left of the wave, runs the update that removes it and lowers the wave flag.
+    // Returns what isClear said; it is asked once, because its answer ends a boss wave.
+    bool clearWave() {
+        killAll();
+        step(kFrame);
+        const bool clear = way->isClear();
+        gd->isWave = false;
+        return clear;
+    }
+
+    // Steps to the wave's n-th spawn and 0.1 s on, well short of the next one. The cap turns a
+    // missing enemy into a failure, not a hang.
+    void stepPastSpawn(int n) {
+        while (way->getSpawnCnt() < n && clock < 1.1f * n) step(kFrame);
+        ASSERT_GE(way->getSpawnCnt(), n);
+        step(0.1f);
+    }
+
+    // The wave so far, stepped in frames of kFrame, brought `count` enemies: the first after a
+    // second, each other a second after the one before.
+    void expectOneSpawnPerSecond(int count) {
+        ASSERT_EQ(static_cast<int>(spawnTimes.size()), count);
+        EXPECT_NEAR(spawnTimes[0], 1.0f, 1.5f * kFrame);
+        for (size_t i = 1; i < spawnTimes.size(); ++i) {
+            const float gap = spawnTimes[i] - spawnTimes[i - 1];
+            // A spawn waits for the first frame that completes the second, so gaps run long, not
+            // short; the half frame absorbs rounding in the clock.
+            EXPECT_GE(gap, 1.0f - kFrame / 2) << "#" << i;
+            EXPECT_LE(gap, 1.0f + 1.5f * kFrame) << "#" << i;
+        }
+    }
+
     EnemyWay* way = nullptr;
-    // Seconds run through step() only; frames() and direct calls to way->update don't move it.
+    // Seconds run through step() since the last startWave; frames() and direct calls to
+    // way->update don't move it.
     float clock = 0;
     std::vector<float> spawnTimes;
 };
@@ -94,32 +131,38 @@
         bool boss;
     };
     for (const Case c : {Case{9, 9, false}, Case{10, 1, true}, Case{11, 11, false}, Case{30, 1, true}}) {
-        // step() records a spawn only when the count exceeds this list's size, so times left from
-        // the last wave would hide new ones.
-        spawnTimes.clear();
-        clock = 0;
+        SCOPED_TRACE(::testing::Message() << "wave " << c.stage);
         startWave(c.stage);
         // Three spare seconds would expose an extra spawn. For wave 11 that is 14 s, so the first
         // enemy has walked about 13 s, short of the 15 s or more the path takes.
         step(c.count + 3.0f);
-        ASSERT_EQ(static_cast<int>(spawnTimes.size()), c.count) << "wave " << c.stage;
+        ASSERT_NO_FATAL_FAILURE(expectOneSpawnPerSecond(c.count));
         EXPECT_EQ(gd->waveEnemyCnt, c.count);
         EXPECT_EQ(gd->isBossWave->getNum(), c.boss ? 1 : 0);
-        EXPECT_NEAR(spawnTimes[0], 1.0f, 1.5f * kFrame);
-        for (size_t i = 1; i < spawnTimes.size(); ++i) {
-            const float gap = spawnTimes[i] - spawnTimes[i - 1];
-            // A spawn waits for the first frame that completes the second, so gaps run long, not
-            // short; the half frame absorbs rounding in the clock.
-            EXPECT_GE(gap, 1.0f - kFrame / 2) << "wave " << c.stage << " #" << i;
-            EXPECT_LE(gap, 1.0f + 1.5f * kFrame) << "wave " << c.stage << " #" << i;
-        }
         for (Enemy* e : *way->getEnemies()) EXPECT_EQ(e->isBoss(), c.boss);
-        killAll();
-        step(kFrame);
-        EXPECT_TRUE(way->isClear()) << "wave " << c.stage;
+        EXPECT_TRUE(clearWave());
         EXPECT_EQ(gd->isBossWave->getNum(), 0) << "the clear ends the boss wave";
-        gd->isWave = false;
-    }
+    }
+}
+
+TEST_F(WaveTest, AnIdlePathSpawnsNothingAndLeavesTheNextWaveItsWholeFirstSecond) {
+    // Before the first wave.
+    step(2.5f);
+    EXPECT_EQ(way->getSpawnCnt(), 0);
+    EXPECT_TRUE(way->getEnemies()->empty());
+    startWave(2);
+    ASSERT_NO_FATAL_FAILURE(stepPastSpawn(2));
+    ASSERT_NO_FATAL_FAILURE(expectOneSpawnPerSecond(2));
+    EXPECT_TRUE(clearWave());
+
+    // Between two waves.
+    step(2.5f);
+    EXPECT_EQ(spawnTimes.size(), 2u);
+    EXPECT_TRUE(way->getEnemies()->empty());
+    startWave(3);
+    ASSERT_NO_FATAL_FAILURE(stepPastSpawn(3));
+    ASSERT_NO_FATAL_FAILURE(expectOneSpawnPerSecond(3));
+    EXPECT_EQ(way->getEnemies()->size(), 3u);
 }
 
 TEST_F(WaveTest, BossWaveClearIsReportedOnceThenComparesWithTheOrdinaryCount) {
@@ -131,6 +174,26 @@
     // caller must act on the first true.
     EXPECT_TRUE(way->isClear());
     EXPECT_FALSE(way->isClear());  // 1 removed against 20 ordinary enemies
+}
+
+TEST_F(WaveTest, UnderLongFramesEachSpawnWaitsForTheFrameThatFillsItsSecond) {
+    struct Case {
+        float dt;
+        float gap;  // the fewest whole frames that make up a second
+    };
+    for (const Case c : {Case{0.25f, 1.0f}, Case{0.4f, 1.2f}, Case{0.7f, 1.4f}, Case{1.0f, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << c.dt << " s");
+        startWave(4);
+        // Six gaps for four enemies: a fifth one would show.
+        step(6 * c.gap, c.dt);
+        ASSERT_EQ(spawnTimes.size(), 4u);
+        // Every gap is the same, because each spawn starts counting from zero again. With frames
+        // of 0.7 s a carried overshoot would bring the second enemy at 2.1 s, not at 2.8 s.
+        for (size_t i = 0; i < spawnTimes.size(); ++i) {
+            EXPECT_NEAR(spawnTimes[i], (i + 1) * c.gap, 1e-3f) << "#" << i;
+        }
+        EXPECT_TRUE(clearWave());
+    }
 }
 
 TEST_F(WaveTest, LargeStepsSpawnAtMostOneEnemyPerFrameAndDropTheOvershoot) {
@@ -144,6 +207,24 @@
     EXPECT_EQ(way->getSpawnCnt(), 2);
 }
 
+TEST_F(WaveTest, AnEmptyListBetweenTwoSpawnsIsNotAClear) {
+    startWave(3);
+    // Each enemy dies before the next one comes, so the list is empty after every kill; only the
+    // third kill completes the wave's number.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << "enemy " << n);
+        ASSERT_NO_FATAL_FAILURE(stepPastSpawn(n));
+        ASSERT_EQ(way->getEnemies()->size(), 1u);
+        killAll();
+        step(kFrame);
+        EXPECT_TRUE(way->getEnemies()->empty());
+        EXPECT_EQ(way->getCleanCnt(), n);
+        EXPECT_EQ(gd->waveCleanCnt, n);
+        EXPECT_EQ(way->isClear(), n == 3);
+    }
+    expectOneSpawnPerSecond(3);
+}
+
 TEST_F(WaveTest, EnemiesDyingInOneFrameAreAllRemovedAndCountedInThatFrame) {
     startWave(3);
     step(3.05f);
@@ -161,6 +242,26 @@
     EXPECT_FALSE(way->isClear());
 }
 
+TEST_F(WaveTest, AnEnemyHitTwiceInItsLastFrameIsCountedOnceAndLeavesTheSceneAfterItsFade) {
+    startWave(2);
+    ASSERT_NO_FATAL_FAILURE(stepPastSpawn(1));
+    // The reference keeps the enemy readable after it has left the scene.
+    eng::RefPtr<Enemy> dead(way->getEnemies()->front());
+    dead->demaged(1000, false);
+    dead->demaged(1000, false);
+    step(kFrame);
+    EXPECT_TRUE(dead->getIsIgnore());
+    EXPECT_TRUE(way->getEnemies()->empty());
+    EXPECT_EQ(way->getCleanCnt(), 1);
+    // Off the list, but still on screen: its death animation runs in engine frames.
+    EXPECT_EQ(dead->parent(), way);
+    step(0.5f);
+    EXPECT_EQ(way->getCleanCnt(), 1) << "later updates do not count it again";
+    frames(1.0f);
+    EXPECT_EQ(dead->parent(), nullptr);
+    EXPECT_FALSE(way->isClear());
+}
+
 TEST_F(WaveTest, AnEnemyAtTheEndLosesTheWaveWhileOthersLiveAndIsNeverCounted) {
     startWave(2);
     step(1.05f);
@@ -168,9 +269,13 @@
     first->setHp(1e9f);
     step(15.1f);
     EXPECT_FALSE(way->isFail());
-    // The first enemy spawned at about 1 s and has now walked some 15.4 s, up from 15.15 s at the
-    // check above; the second is a second behind and still on its way.
-    step(0.25f);
+    // The first enemy spawned at about 1 s and has walked some 15.15 s; it arrives within the next
+    // 15 frames, while the second is a second behind and still on its way. Going frame by frame
+    // shows that the loss comes in the very update of the arrival, neither before nor after.
+    for (int i = 0; i < 15 && !first->getIsMoveEnd(); ++i) {
+        EXPECT_FALSE(way->isFail()) << "not there yet, frame " << i;
+        step(kFrame);
+    }
     ASSERT_TRUE(first->getIsMoveEnd());
     EXPECT_TRUE(way->isFail());
     EXPECT_EQ(way->getEnemies()->size(), 2u);
@@ -178,6 +283,8 @@
     (*way->getEnemies())[1]->demaged(1e9f, false);
     step(kFrame);
     EXPECT_FALSE(way->isClear()) << "the enemy at the end is not counted";
+    EXPECT_EQ(way->getCleanCnt(), 1);
+    EXPECT_TRUE(way->isFail()) << "a later kill does not take the loss back";
 }
 
 TEST_F(WaveTest, ALossAndAClearInTheSameFrameCountAsCleared) {
@@ -221,6 +328,13 @@
     way->showOffWay();
     frames(0.3f);
     for (eng::Sprite* bar : bars) EXPECT_EQ(bar->opacity(), 0);
+
+    // The next wave brings them back. The path was never stepped here, so there is no enemy to
+    // clear and only the flag has to go down.
+    gd->isWave = false;
+    startWave(2);
+    frames(0.6f);
+    for (eng::Sprite* bar : bars) EXPECT_EQ(bar->opacity(), 255);
 }
 
 TEST_F(WaveTest, GameOverEmptiesTheListAtOnceAndTheEnemiesHopAwayOverThreeTimesT) {
